The reader tests read their well-formed streams only whole, so nothing checks what happens when such a stream breaks off partway. Please extend the tests so that representative well-formed streams, which also cover fields of varying width, are cut at every byte position. Each cut must give a FormatError at or before the cut, without large allocations. The same streams must also be rejected when only MessageEnd is missing, or when a second stream follows it. Broken-off input is the most ordinary kind of damage, and the reader promises to report it. Keep all existing checks.

The graph and array tests build good streams with ByteBuilder, pass them to Read once and examine the Graph. Each stream is a local variable inside its own test, so no other test can use it. The streams with cycles, nested records, null runs and rectangular arrays therefore prove only that a complete stream is read correctly.

The malformed side is the loop over ErrorCases, where each entry is one finished byte sequence with one expected reason. That suits specific faults, but it covers a truncation only where somebody writes an entry for it. The header of Read promises more: a FormatError naming the byte offset for anything malformed, with truncation and trailing bytes mentioned explicitly. I want a test that takes the promise about truncation literally.

The property is simple to state. A stream is read from left to right and MessageEnd is its last byte, so a proper prefix of a well-formed stream lacks that byte and cannot be well-formed itself. Each prefix must therefore give a FormatError, and no expected result has to be worked out by hand for each position. This holds for the empty prefix too, so the loop can start at a cut of 0 and stop just before the full size.

To get good streams I prefer to reuse those that the tests already build. Copying them into a second table would be quicker, but the copies could drift apart, and the truncation test would then exercise streams whose content nobody checks. I turn the building half of four tests into the functions CyclicNodes, UntypedBag, NullRuns and GridAndRows. The checking half stays under the old test name, starts with Read on the function's result, and keeps its checks.

Passing a temporary builder's Bytes() to Read needs a moment's thought, because Bytes() returns a reference into the builder. The temporary lives until the end of the full expression, so it outlives the call. The Graph holds its names and strings as std::string and its items in vectors, so it does not depend on the input afterwards.

Those four streams use short names and mostly fixed-width values, so they say little about fields whose width depends on their own bytes. I add VariableWidths for these. It has a Char of three bytes, a Decimal as length-prefixed text, a DateTime, and a string array whose only item has 200 bytes. A length of 200 needs a two-byte prefix, C8 01, so one cut falls between the two prefix bytes, where the first byte has just announced that another follows.

The positions in that stream can be counted. The header takes 17 bytes, the Char occupies bytes 60 to 62, the length prefix bytes 97 and 98, and MessageEnd is byte 299, so the stream has 300 bytes. A cut at 61 leaves one byte of the Char, and a cut at 98 leaves C8 without its successor. Today neither input exists in these tests. With the new loop both are read and both must give a FormatError, with an offset of at most 61 and at most 98 respectively.

A new stream also needs a test that reads it whole, otherwise a mistake in building it could make every prefix fail for the wrong reason. I therefore check its four members in a test of its own. I compare the Char inside EXPECT_TRUE, because some versions of the test library cannot print a char32_t. The truncation test also asserts that each complete stream reads without an exception before it starts cutting.

For the cuts I pass a subspan of the complete stream, not a copy of the prefix. If the reader ever looked past the end of its span, it would find the correct following bytes and might succeed, and the test would then report a stream that was read without error. A subspan also avoids copying the prefix for each position.

I deliberately do not fix the reason text for every cut. Depending on the position, the reader may complain about a missing byte, a string that is too long for the rest, or a count that the remaining bytes cannot hold, and the wording of each is probably covered by the error table. What I can require everywhere is that Offset() is not greater than the cut, since a problem cannot lie beyond the end of the input. The message must also contain the same offset, as the present loop already demands.

The heap limits from the present loop belong in the new tests as well: the largest request stays below 64 KiB and the peak growth below 1 MiB. The array of 300 items in NullRuns is the largest one here. A Value probably takes some tens of bytes, so even a vector that doubles its capacity stays well inside those limits.

Three tests would otherwise repeat the probe, the try block and those common checks. I move the measured call into ProbedRead, which returns the error and both figures in a ReadOutcome, and the common checks into ExpectCleanRejection. The probe still ends before any check runs, because it is local to ProbedRead. The assertion that an error was caught stays in each test body, since an ASSERT inside a helper would leave only the helper, and the caller would then dereference an empty optional. The loop over ErrorCases thus keeps its behaviour of stopping at the first stream that reads without error.

The end marker deserves precise expectations, because here the reason does follow from the position. When only the last byte is missing, all records are complete and the reader needs one more record type, so I expect "truncated: record type needs 1 bytes, 0 left". When the stream is followed by a copy of itself, the number of surplus bytes equals its size. For VariableWidths that gives "300 bytes follow MessageEnd". The second half is a valid stream on its own, which makes this a stronger case than a stray byte: a reader that merely continued with the next header would be caught.

The remaining work is small. The file's opening comment says that each test builds its own streams, which is no longer accurate once functions supply them, so it has to describe the shared functions. Each call still builds a fresh stream, so the order of the tests still does not matter. I also include the span header, because the file now names std::span itself. The cost is one short read per byte position, which should not be noticeable for streams of a few hundred bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes .NET binary format streams byte by byte with ByteBuilder, passes them to Read, and checks
  * either the Graph that comes back or the FormatError that is thrown. The graph, array and
- * primitive tests look up members by name and follow references through the Graph. The error test
- * runs one loop over the table from ErrorCases, whose byte offsets depend on the fixed header that
- * Top writes. The limit test then changes the bounds passed to Read. Each test builds its own
- * streams, so their order does not matter.
+ * primitive tests look up members by name and follow references through the Graph. The first error
+ * test runs one loop over the table from ErrorCases, whose byte offsets depend on the fixed header
+ * that Top writes. The other error tests damage the streams from WellFormedStreams, most of which
+ * the graph and array tests read whole. The limit test then changes the bounds passed to Read.
+ * Functions that supply streams build a new one on each call, so the order of the tests does not
+ * matter.
  */
 #include "engine/nrbf/Reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 
 using namespace Engine::Nrbf;
 using namespace NrbfTests;
@@ -40,7 +43,7 @@
 // Object 1 refers to 3 and 4 before either is defined, and object 3 refers back to 1. References
 // can therefore be resolved only once the later records have been read, and a cycle must end at
 // the same object, not at a copy.
-TEST(ReaderGraphs, ForwardReferencesAndCyclesResolveToSharedObjects) {
+ByteBuilder CyclicNodes() {
     ByteBuilder b;
     b.Header(1).Library(2, "L");
     b.Record(RT::ClassWithMembersAndTypes).I32(1).Str("Node").I32(2).Str("next").Str("label");
@@ -53,8 +56,11 @@
     // types. Its values follow directly: a reference to 1 and string 5 written in place.
     b.Record(RT::ClassWithId).I32(3).I32(1).Reference(1).String(5, "b");
     b.String(4, "a").End();
-
-    auto graph = Read(b.Bytes());
+    return b;
+}
+
+TEST(ReaderGraphs, ForwardReferencesAndCyclesResolveToSharedObjects) {
+    auto graph = Read(CyclicNodes().Bytes());
     const auto* root = graph.ClassIf(graph.Root());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), "Node");
@@ -71,7 +77,7 @@
 
 // Without type information in the class record, each member value must say what it is through its
 // own record, and the reader reports every member as Object.
-TEST(ReaderGraphs, RecordsWithoutTypesGiveObjectMembersWithWhateverValueRecordsFollow) {
+ByteBuilder UntypedBag() {
     ByteBuilder b;
     b.Header(1).Library(2, "L");
     b.Record(RT::ClassWithMembers)
@@ -99,8 +105,11 @@
     // must thus be known as metadata as soon as it has been read.
     b.Record(RT::ClassWithId).I32(5).I32(4).Record(RT::MemberPrimitiveTyped).U8(1).U8(0);
     b.End();
-
-    auto graph = Read(b.Bytes());
+    return b;
+}
+
+TEST(ReaderGraphs, RecordsWithoutTypesGiveObjectMembersWithWhateverValueRecordsFollow) {
+    auto graph = Read(UntypedBag().Bytes());
     const auto& bag = *graph.ClassIf(graph.Root());
     ASSERT_EQ(bag.MemberCount(), 5u);
     for (std::size_t i = 0; i < bag.MemberCount(); ++i) {
@@ -157,15 +166,18 @@
 // The slots add up as follows: one null and a run of 10 fill 0 to 10, the number 5 lands in 11,
 // the run of 287 fills 12 to 298, and the reference takes 299. An error of one in any run would
 // move the two real values.
-TEST(ReaderArrays, AllThreeNullRecordsFillTheirSlots) {
+ByteBuilder NullRuns() {
     ByteBuilder b;
     b.Header(1).Record(RT::ArraySingleObject).I32(1).I32(300);
     b.Record(RT::ObjectNull).Record(RT::ObjectNullMultiple256).U8(10);
     b.Record(RT::MemberPrimitiveTyped).U8(8).I32(5);
     b.Record(RT::ObjectNullMultiple).I32(287).Reference(2);
     b.String(2, "tail").End();
-
-    auto graph = Read(b.Bytes());
+    return b;
+}
+
+TEST(ReaderArrays, AllThreeNullRecordsFillTheirSlots) {
+    auto graph = Read(NullRuns().Bytes());
     const auto& items = graph.ArrayIf(graph.Root())->items;
     ASSERT_EQ(items.size(), 300u);
     for (std::size_t i = 0; i < 300; ++i) {
@@ -196,7 +208,7 @@
     EXPECT_EQ(*graph.StringIf(array.items[3]), "\xC3\xBC");
 }
 
-TEST(ReaderArrays, RectangularJaggedAndOffsetArraysKeepTheirShape) {
+ByteBuilder GridAndRows() {
     ByteBuilder b;
     b.Header(1);
     b.Record(RT::SystemClassWithMembersAndTypes).I32(1).Str("Root").I32(2).Str("grid").Str("rows");
@@ -212,8 +224,11 @@
     b.Reference(4).Record(RT::ArraySinglePrimitive).I32(5).I32(1).U8(8).I32(50);
     b.Record(RT::ArraySinglePrimitive).I32(4).I32(2).U8(8).I32(40).I32(41);
     b.End();
-
-    auto graph = Read(b.Bytes());
+    return b;
+}
+
+TEST(ReaderArrays, RectangularJaggedAndOffsetArraysKeepTheirShape) {
+    auto graph = Read(GridAndRows().Bytes());
     const auto& root = *graph.ClassIf(graph.Root());
     const auto* grid = graph.ArrayIf(*root.FindMember("grid"));
     ASSERT_NE(grid, nullptr);
@@ -327,6 +342,48 @@
             EXPECT_TRUE(SameBits(*primitive, c.expected)) << DescribePrimitive(*primitive);
         }
     }
+}
+
+// Holds fields whose width depends on their own bytes: a Char of three bytes, a Decimal written as
+// text, and a string of 200 bytes, whose length prefix takes two bytes (C8 01).
+ByteBuilder VariableWidths() {
+    ByteBuilder b;
+    b.Header(1).Record(RT::SystemClassWithMembersAndTypes).I32(1).Str("Wide").I32(4);
+    b.Str("sign").Str("price").Str("time").Str("lines");
+    // Three primitives and a string array, then the primitive types Char, Decimal and DateTime.
+    b.Raw({0, 0, 0, 6}).Raw({3, 5, 13});
+    b.Raw({0xE2, 0x82, 0xAC}).Str("-12.50").Le(std::uint64_t{0x88DF60DB81B31000}).Reference(2);
+    b.Record(RT::ArraySingleString).I32(2).I32(1).String(3, std::string(200, 'x')).End();
+    return b;
+}
+
+TEST(ReaderPrimitives, FieldsOfVaryingWidthLeaveTheFieldsAfterThemInPlace) {
+    const auto graph = Read(VariableWidths().Bytes());
+    const auto& root = *graph.ClassIf(graph.Root());
+    EXPECT_TRUE(*PrimitiveIf<char32_t>(*root.FindMember("sign")) == char32_t{0x20AC});
+    EXPECT_EQ(PrimitiveIf<Decimal>(*root.FindMember("price"))->text, "-12.50");
+    EXPECT_EQ(PrimitiveIf<DateTime>(*root.FindMember("time"))->raw, 0x88DF60DB81B31000);
+    const auto* lines = graph.ArrayIf(*root.FindMember("lines"));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->items.size(), 1u);
+    EXPECT_EQ(*graph.StringIf(lines->items[0]), std::string(200, 'x'));
+}
+
+// A stream that Read accepts, with the name that a failure shows.
+struct WellFormedStream {
+    std::string name;
+    ByteBuilder bytes;
+};
+
+// Each of these streams is also read whole by a test that checks its content.
+std::vector<WellFormedStream> WellFormedStreams() {
+    return {
+        {"cyclic nodes", CyclicNodes()},
+        {"untyped bag", UntypedBag()},
+        {"null runs", NullRuns()},
+        {"grid and rows", GridAndRows()},
+        {"variable widths", VariableWidths()},
+    };
 }
 
 // The reason is matched as a substring. The offset is given only where the exact position matters;
@@ -494,34 +551,86 @@
     return cases;
 }
 
-// Catches only FormatError, so any other exception fails the test. A stream that reads without
-// error ends the whole loop, because ASSERT_TRUE returns from the test.
+// What one call of Read did: the error it threw, if any, and its heap use.
+struct ReadOutcome {
+    std::optional<FormatError> error;
+    std::size_t largest = 0;
+    std::size_t peak = 0;
+};
+
+// Catches only FormatError, so any other exception fails the calling test. The probe ends with this
+// function, which keeps the allocations of the caller's checks out of the measurement.
+ReadOutcome ProbedRead(std::span<const std::uint8_t> bytes) {
+    ReadOutcome outcome;
+    AllocationProbe probe;
+    try {
+        Read(bytes);
+    } catch (const FormatError& error) {
+        outcome.error = error;
+    }
+    outcome.largest = probe.Largest();
+    outcome.peak = probe.PeakGrowth();
+    return outcome;
+}
+
+// Checks what holds for every malformed stream, whatever its fault. The caller must have asserted
+// that there is an error.
+void ExpectCleanRejection(const ReadOutcome& outcome) {
+    EXPECT_THAT(outcome.error->what(), HasSubstr("at byte " + std::to_string(outcome.error->Offset())));
+    EXPECT_LT(outcome.largest, 64u * 1024u) << "largest allocation";
+    EXPECT_LT(outcome.peak, 1024u * 1024u) << "peak heap growth";
+}
+
+// A stream that reads without error ends the whole loop, because ASSERT_TRUE returns from the test.
 TEST(ReaderErrors, MalformedStreamsGiveAFormatErrorAtTheOffendingByteWithoutLargeAllocations) {
     for (const auto& c : ErrorCases()) {
         SCOPED_TRACE(c.name);
-        std::optional<FormatError> caught;
-        std::size_t largest = 0;
-        std::size_t peak = 0;
-        {
-            // The probe lives in a block of its own and its figures are copied out before the
-            // block ends, which keeps the allocations of the checks below out of the measurement.
-            AllocationProbe probe;
-            try {
-                Read(c.bytes.Bytes());
-            } catch (const FormatError& error) {
-                caught = error;
-            }
-            largest = probe.Largest();
-            peak = probe.PeakGrowth();
+        const auto outcome = ProbedRead(c.bytes.Bytes());
+        ASSERT_TRUE(outcome.error) << "read without error";
+        EXPECT_THAT(outcome.error->Reason(), HasSubstr(c.reason));
+        if (c.offset) {
+            EXPECT_EQ(outcome.error->Offset(), *c.offset);
         }
-        ASSERT_TRUE(caught) << "read without error";
-        EXPECT_THAT(caught->Reason(), HasSubstr(c.reason));
-        if (c.offset) {
-            EXPECT_EQ(caught->Offset(), *c.offset);
+        ExpectCleanRejection(outcome);
+    }
+}
+
+// MessageEnd is the last byte of a stream, so no proper prefix can be complete. The reason depends
+// on the field that the cut hits and is left open, but the fault cannot lie beyond the cut.
+TEST(ReaderErrors, EveryProperPrefixOfAWellFormedStreamGivesAFormatErrorWithinThePrefix) {
+    for (const auto& stream : WellFormedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::span<const std::uint8_t> whole(stream.bytes.Bytes());
+        ASSERT_NO_THROW(Read(whole));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            // The rest of the stream still lies behind the span, so a reader that looked past the
+            // end would find valid bytes there and be caught by reading without error.
+            const auto outcome = ProbedRead(whole.first(cut));
+            ASSERT_TRUE(outcome.error) << "read without error";
+            EXPECT_LE(outcome.error->Offset(), cut);
+            ExpectCleanRejection(outcome);
         }
-        EXPECT_THAT(caught->what(), HasSubstr("at byte " + std::to_string(caught->Offset())));
-        EXPECT_LT(largest, 64u * 1024u) << "largest allocation";
-        EXPECT_LT(peak, 1024u * 1024u) << "peak heap growth";
+    }
+}
+
+// Without its last byte a stream has all its records but no end. Followed by a copy of itself it
+// has an end, and even a second valid stream must not be read after it.
+TEST(ReaderErrors, MessageEndIsRequiredAndNotEvenAValidStreamMayFollowIt) {
+    for (const auto& stream : WellFormedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::span<const std::uint8_t> whole(stream.bytes.Bytes());
+        const auto open = ProbedRead(whole.first(whole.size() - 1));
+        ASSERT_TRUE(open.error) << "read without MessageEnd";
+        EXPECT_THAT(open.error->Reason(), HasSubstr("truncated: record type needs 1 bytes, 0 left"));
+        ExpectCleanRejection(open);
+
+        const auto doubled = ByteBuilder(stream.bytes).Append(stream.bytes.Bytes());
+        const auto trailing = ProbedRead(doubled.Bytes());
+        ASSERT_TRUE(trailing.error) << "read with a second stream behind the first";
+        EXPECT_THAT(trailing.error->Reason(),
+                    HasSubstr(std::to_string(whole.size()) + " bytes follow MessageEnd"));
+        ExpectCleanRejection(trailing);
     }
 }
 
